Building the 01-DA-0x layout checks the device memory size only against the 13 option bytes. A memory that holds those but is too small for the text, number, prefix and init groups is accepted, although each of their entries takes a closing 0 byte even when it is empty. The mistake can then surface only later, away from its cause. Build should refuse such a memory with an EQvError that gives the memory size, the first group that does not fit and the bytes needed up to its end. Memories large enough for the empty layout must build as before.

Build receives memorySize and hands it to the VRecordLayout named "eeOptions", which stands at qv2FlagsA with a fixed part of 13 bytes. That constructor throws an EQvError when the record lies past the device memory, so the option bytes are covered. The groups that follow are made by textGroup and filled with addSubSetting, and neither step looks at memorySize. A module that passes a wrong size therefore gets a complete layout that its memory cannot hold.

The shortfall can be computed without any user data. A VSVBA_ZeltString is a text followed by one 0 byte, and a VSVBA_TelNumPDU without a number is one 0 byte, so every item costs at least one byte. The option bytes end at offset 45, which is qv2SendAttempts + 1. Nine text groups of eight rows bring that to 117, the numbers to 125, the prefixes to 133 and the eight inits to 141. A memory below 141 bytes can never hold this configuration, whatever the user enters.

With memorySize 128 the record is satisfied, because 45 fits, and Build goes on to make every group. The trouble then probably appears when the image is laid out for a write or a save, where nothing points back to the size the module gave. With the check, the running end passes the text groups at 117 and eeTelNumbers at 125, then reaches 133 at eePrefixes and throws. The message gives 128, eePrefixes and 133. With memorySize 96 the first group to fail is eeOutStateL, which ends at 101.

I want the check right after OptionRecord is made and before the record is laid out. A memory too small for the option bytes, say 40, still gets the record's own error, and my check can start its count at 45 knowing that those bytes fit. Putting it at the top of Build would refuse earlier, but it would replace that error with one that blames eeDinNames for a fault in the option bytes. At the chosen point the 13 option values already exist, as they do when the record throws, so a refusal leaves the layout in a state that a caller of Build already has to expect.

The other obvious way is to count inside the textGroup lambda as each group is requested. That would tie the count closely to the filling loops, but it would throw with some groups made and others missing. I prefer one function that walks the groups in pointer order before any of them exists. The price is that the function repeats the group order and the item counts, so I take the counts from kQV2Rows and qv2InitCount, which also size the arrays in TQV2Layout. The names eeTelNumbers, eePrefixes and eeInits become constants that the check and the group creation share, so a name in the message cannot drift from the name of the real group. Their spelling and order stay as they are.

The comparison has to accept an exact fit, because end is a length and not the last offset used. So 141 bytes pass and 140 bytes fail at eeInits. The check promises only that the empty layout fits. Long texts can still fill a larger memory, and that depends on what the user types, so it does not belong in Build. No default text or range is affected, and the bytes laid out for a sufficient memory do not change.

The exception type is the one Build already throws for a wrong table, so a caller that handles EQvError needs nothing new. What a caller does notice is that a size from 45 to 140, accepted until now, is refused. The real communicators probably have far more memory than that, but any test that builds this layout with a tiny size still has to be checked. The comment at the top of the file should mention the refusal, since it describes what Build produces.

A test should pin the boundary: 141 builds and 140 throws with eeInits in the message. A second case with 128 should expect eePrefixes together with 133, which shows that the first group that does not fit is named and not merely the last one. A third with 40 should confirm that the error still comes from the option record. Those three sizes also catch a change to the number of rows or inits that nobody carried into the expected minimum.

@@ -2,7 +2,8 @@
  * Builds the 01-DA-0x configuration image: the 13 option bytes as one record, then the text,
  * number, prefix and init groups, each taking a pointer slot in the order it is requested. The
  * made values stay in the TQV2Layout arrays, null until Build runs, for later lookup by offset,
- * group and row.
+ * group and row. Build refuses a memory that cannot hold this image even with every text, number
+ * and prefix empty.
  */
 #include "devices/basic/qv2_layout.h"
 
@@ -34,6 +35,28 @@
 
 // The three excluded bytes hold whole values; the other ten option bytes get bit views.
 bool IsBitField(int offset) { return offset != qv2ValidityPeriod && offset != qv2PulseLength && offset != qv2SendAttempts; }
+
+// The groups behind the text groups, in the order of their pointers.
+constexpr const char* kNumbersGroupName = "eeTelNumbers";
+constexpr const char* kPrefixesGroupName = "eePrefixes";
+constexpr const char* kInitsGroupName = "eeInits";
+
+// Throws when the groups behind the option bytes cannot fit the memory even while empty: every
+// text, number and prefix takes at least its closing 0 byte. Names the first group that does not
+// fit. The option bytes themselves are checked by their record.
+void CheckGroupsFit(int memorySize) {
+    int end = qv2SendAttempts + 1;
+    const auto take = [&end, memorySize](const char* group, int items) {
+        end += items;
+        if (end <= memorySize) return;
+        throw EQvError("01-DA-0x: memory of " + std::to_string(memorySize) + " bytes is too small, up to the end of " +
+                       group + " the empty layout takes " + std::to_string(end));
+    };
+    for (const char* name : kTextGroupNames) take(name, kQV2Rows);
+    take(kNumbersGroupName, kQV2Rows);
+    take(kPrefixesGroupName, kQV2Rows);
+    take(kInitsGroupName, qv2InitCount);
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
     }
     Option(qv2ValidityPeriod)->LoadValue(kQV2DefaultValidityPeriod);
     OptionRecord = std::make_unique<VRecordLayout>("eeOptions", 13, std::move(fields), memorySize, qv2FlagsA);
+    // The record has checked bytes 32 to 44 against the memory; the groups behind them come next,
+    // before any of them is made.
+    CheckGroupsFit(memorySize);
     // The option bytes go into the table's options slot, although Close writes that slot's pointer
     // last.
     OptionRecord->LayOut(table.Options());
@@ -81,19 +107,19 @@
             group->addSubSetting(text->GetEep());
         }
     }
-    VESGZeltGroup* numbers = textGroup("eeTelNumbers");
+    VESGZeltGroup* numbers = textGroup(kNumbersGroupName);
     for (auto*& number : Numbers) {
         number = settings.Make<VSVBA_TelNumPDU>();
         numbers->addSubSetting(number->GetEep());
     }
-    VESGZeltGroup* prefixes = textGroup("eePrefixes");
+    VESGZeltGroup* prefixes = textGroup(kPrefixesGroupName);
     for (auto*& prefix : Prefixes) {
         prefix = settings.Make<VSVBA_ZeltString>();
         prefixes->addSubSetting(prefix->GetEep());
     }
     // eeInits holds qv2InitCount texts, one per TQV2Init in memory order, rather than kQV2Rows
     // rows.
-    VESGZeltGroup* inits = textGroup("eeInits");
+    VESGZeltGroup* inits = textGroup(kInitsGroupName);
     for (auto*& text : Inits) {
         text = settings.Make<VSVBA_ZeltString>();
         inits->addSubSetting(text->GetEep());
